When a journey fails because a text or a named item does not show up in time, or because a click stays blocked by something lying over its target, the only evidence is one line of text. That line does not show what the window looks like, so a failure on an unattended machine has to be reproduced before it can be understood. In these cases, save a picture of the window as it is at that moment, beside the journeys' other screenshots, and say in the failure message where it is. Several failures in one run must not overwrite each other's pictures.

The two waiting functions and clickAt describe their failures in words only. waitFor and waitForNamed print what they looked for, followed by texts() joined with " | ". When the spot stays covered, clickAt prints describe(covering) for the item that would take the press. None of these messages conveys layout: a dialog half on screen, a list scrolled to the wrong place or an error page drawn without any text looks the same as an ordinary miss. The journeys do save pictures through shot, but a phase asks for those at chosen points, for example "5-signed-out", and an ASSERT_TRUE around waitFor leaves the test body before any later shot.

I want the picture taken where the failure is raised, because the window still shows the cause there. Once waitFor returns nullptr, the caller typically aborts and the Program is probably destroyed soon after. Leaving it to the callers would mean an extra shot call after each failing wait, and a new journey would easily forget it. A small helper next to buildDir, which grabs the window and returns a fragment for the failure message, keeps each of the three sites to one more streamed value.

Calling shot itself from those sites is the obvious alternative, but it does not fit. It runs settle(150) before grabbing, and during that time a toast can fade or a page can finish loading, so the picture would no longer match the message. It also raises an EXPECT_TRUE failure of its own when saving fails, which would put a second failure beside the real one. The failure picture therefore grabs at once and only reports a failed save in the text. What the two share is the folder and the file name pattern, so I move that part of shot into a common helper, and shot keeps its delay, its folder and its check.

The file name has to identify the test and stay unique within the process. I build it from the suite and test name that gtest gives through current_test_info, plus a counter that goes up with each failure picture. current_test_info is null outside a running test, in which case the name is just "failed" and the number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become dashes. The "failed-" prefix keeps these files apart from a numbered name such as "5-signed-out".

Take a test Playback in a suite Journeys that waits for "Play" while the window shows Home and Search. Today the message reads "Play" is not shown; shown: Home | Search, and no file is written. With the new lines the same message goes on with "; picture: " and a path ending in screenshots/journeys/failed-Journeys-Playback-1.png. If a second wait fails later in the same process, its picture ends in -2.png when the test is the same, so the first one survives.

The order inside the message matters in clickAt. covering is a raw pointer, and grabbing the window renders the scene, which may run pending layout work. I stream describe(covering) first and the picture last, so the item is read before anything is rendered. The same order in the waits means that texts() is collected before the grab.

The counter starts at 1 in each process, so a repeated run overwrites the pictures of the same test instead of piling them up. A picture from an older run can remain if the newer run does not fail there. That is acceptable because the message names the exact file that belongs to it. If the image is empty or the file cannot be written, save returns false and the message says that no picture could be saved; the failure itself is still reported.

Passing journeys do not reach any of this, since the helper is called only inside the failure branches. A test of it should provoke a short waitFor on a text that does not exist, catch the expected failure, and check that the message names a file that exists. It should do so twice in one test to pin down that the two paths differ. shot with a plain name should still write to the same path as before.

@@ -24,6 +24,28 @@
 namespace {
 
 QString buildDir() { return qEnvironmentVariable("BREVLIN_BUILD_DIR", QDir::currentPath()); }
+
+// The file a picture of the window goes to; makes its folder when there is none yet.
+QString picturePath(const QString &name) {
+    const QString dir = buildDir() + "/screenshots/journeys";
+    QDir().mkpath(dir);
+    return dir + "/" + name + ".png";
+}
+
+// Saves the window as it is at a failure, without waiting, and returns the end of the failure's
+// message: where the picture is. Named after the running test and numbered through the process,
+// so that one failure's picture does not replace another's.
+QString failurePicture(QQuickWindow &window) {
+    static int count = 0;
+    QString name = QStringLiteral("failed");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QString("-") + test->test_suite_name() + "-" + test->name();
+    // A parameterised test has slashes in its name.
+    name.replace("/", "-");
+    const QString path = picturePath(name + "-" + QString::number(++count));
+    if (!window.grabWindow().save(path)) return QStringLiteral("; no picture could be saved");
+    return "; picture: " + path;
+}
 
 const Json &english() {
     static const Json texts = [] {
@@ -271,7 +293,8 @@
         return false;
     };
     if (!waitUntil(shownOrBroughtUp, ms)) {
-        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not shown; shown: " << texts().join(" | ").toStdString();
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not shown; shown: " << texts().join(" | ").toStdString()
+                      << failurePicture(window()).toStdString();
         return nullptr;
     }
     return item;
@@ -280,7 +303,8 @@
 QQuickItem *Program::waitForNamed(const QString &objectName, int ms) {
     QQuickItem *item = nullptr;
     if (!waitUntil([&] { return (item = findNamed(objectName)) != nullptr; }, ms)) {
-        ADD_FAILURE() << "no shown item named " << objectName.toStdString() << "; shown: " << texts().join(" | ").toStdString();
+        ADD_FAILURE() << "no shown item named " << objectName.toStdString() << "; shown: " << texts().join(" | ").toStdString()
+                      << failurePicture(window()).toStdString();
         return nullptr;
     }
     return item;
@@ -316,7 +340,9 @@
         },
         12000);
     if (!clear) {
-        ADD_FAILURE() << "the click would land on " << describe(covering).toStdString() << " over what it is meant for";
+        // The covering item is described before the grab, which renders the scene anew.
+        ADD_FAILURE() << "the click would land on " << describe(covering).toStdString() << " over what it is meant for"
+                      << failurePicture(window()).toStdString();
         return;
     }
     if (!target) {
@@ -410,10 +436,9 @@
 }
 
 void Program::shot(const QString &name) {
-    const QString dir = buildDir() + "/screenshots/journeys";
-    QDir().mkpath(dir);
+    const QString path = picturePath(name);
     settle(150);
-    EXPECT_TRUE(window().grabWindow().save(dir + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(window().grabWindow().save(path)) << name.toStdString();
 }
 
 }  // namespace brevlin::journey
